The session-end, Ctrl+C and restart tests repeat their checks by hand: counting a log line, checking that the log ends where it should, checking that Quillet is still the running instance, and closing its window and expecting exit code 0. The copies have drifted. A wrong count of the dropped-launch warnings shows only two numbers and not the log, and the restart test closes a window without checking that it found one. Each of these checks should be stated once, fail with enough to see what went wrong, and stay as strict as today.

The tests here assert the same four facts several times over. A log line stands in one process's lines a given number of times, a given line is the last one, Quillet still runs as the instance, and a posted WM_CLOSE ends it with exit code 0. Each fact is spelled out where it is needed, with its own mix of std::count, logged.back(), IsWindow and PostMessageW. I want one statement of each, because the copies already differ in ways that matter when a test fails.

The session-end test shows the drift best. Its local count lambda serves three expectations. The one for kRestartLine streams the whole log on failure, and so does the one for the reason the session ends, but the one for the dropped-launch warning streams nothing. That is the expectation where the log helps most, since a missing warning may mean a launch was lost or a line was worded differently.

Take a log that holds the warning once instead of twice. Under the present lines the failure names the expression and the values 1 and 2, and the reader has to run the test again to see what was logged. Under the new lines the message says "found 1 times, not 2", followed by the line that was looked for and every line of that process. The verdict is the same in both cases, and only the evidence grows.

The restart test counts its "Windows restarted Quillet" line with std::count written out once more, and the Ctrl+C test does it a third time inside a polling lambda. So the counting itself goes into CountOf, which returns a size_t. HoldsTimes builds on it for the exact counts. The poll calls CountOf directly, because it asks a different question.

That difference is worth keeping. The Ctrl+C test waits until the line appears and accepts any count above 0, while the other tests demand exactly 1 or 2. I could make the Ctrl+C check exact as well, since one event is generated, but nothing in these lines proves that the handler runs only once per event. A tidy-up should not add a claim that I cannot back, so the comparison with 0 stays.

HoldsTimes returns a ::testing::AssertionResult instead of asserting inside itself. With a void helper that calls EXPECT_EQ, a failure would carry the helper's line number, and in the session-end test three different counts would all point at the same place. With EXPECT_TRUE around a returned result, the failure keeps the line of the caller and still carries the count, the wanted line and the log.

EndsWithLine has the same shape for the last line. Today both places first assert that the log is not empty and then compare logged.back(), and only the session-end test says that the log was not written to its end. The new check treats an empty log as a failure before it touches back(), so the guard against reading from an empty vector moves inside. An empty log then fails with the explanation and an empty list, where the present lines report only that logged.empty() is true.

There is one small shift in control flow. The present ASSERT_FALSE leaves the test function when the log is empty, whereas EXPECT_TRUE records the failure and carries on. In the session-end test, that lets the remaining cases run after one case has an empty log. In the restart test, the steps after it run as well. The test as a whole still fails, and those later steps do not read the logged vector, so nothing unsafe follows.

The check that Quillet carries on appears after the cancelled session end and after Ctrl+C. Both places ask that Wait(0) gives STILL_ACTIVE, that the window is still a window, and that a later launch returns 1. ExpectCarriesOn makes these three expectations in the same order. It takes the launch text as an argument, so "three" and "still the instance" are still handed over exactly as they are now.

This helper does assert inside itself, unlike the two log checks. It makes three separate expectations, and folding them into a single result would hide which one failed. Each of the two tests calls it once, so the test's name already says which event came before. The message "Ctrl+C ended Quillet" therefore becomes the plainer "Quillet ended", which is true for both callers.

Closing is the last repeated step, and it hides a trap. The restart test passes HostWindow(first.pid()) straight to PostMessageW, and HostWindow returns null when it finds no window. PostMessageW with a null window does not fail: it posts to the calling thread. The test would then wait out the full 60000 milliseconds and report an exit code of 259, which is STILL_ACTIVE, with no hint that the window was missing.

ExpectCloseEndsWithZero looks the window up itself and asserts that it is not null before posting. For a missing window the result is now an immediate failure that names the window. For a present window, the message, the 60000 millisecond wait and the expected 0 are the same as before. The alternative of passing the handle in would suit two callers, but it would leave the null check to the third, and that is where it is missing today. The extra lookup costs very little, and ExpectCarriesOn has just checked the handle that the other two tests hold.

I leave the standard error checks with their callers. After a close, the cancelled session end expects three dropped-launch lines and the Ctrl+C test expects one, while the restart test makes no claim about standard error at that point. A count parameter would force the restart test either to assert something new or to opt out, and neither makes the helper clearer.

No new test case is needed, because the existing tests exercise every helper on its passing path. What has to hold is that no expectation gets weaker: the counts stay 1, 2 and 1, the final lines still name exit code 0 and exit code 1, and the texts are equal character for character. The restart line is split across two literals at a different word, so I check that the joined text still reads "guard is held". The standard headers in use already cover std::count, and the rest comes from the test library and the support functions called here today.

@@ -82,6 +82,48 @@
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   return RunToEnd(L"\"" + std::wstring(system) + L"\\wineboot.exe\" -e");
+}
+
+// How often `line` stands in `logged`, the log's lines of one process.
+size_t CountOf(const std::vector<std::string>& logged, const std::string& line) {
+  return static_cast<size_t>(std::count(logged.begin(), logged.end(), line));
+}
+
+// Whether `line` stands in `logged` exactly `times` times; a failure shows
+// the line and all of `logged`.
+::testing::AssertionResult HoldsTimes(const std::vector<std::string>& logged,
+                                      const std::string& line, size_t times) {
+  const size_t found = CountOf(logged, line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << " times, not " << times << ": " << line << "\nin "
+         << ::testing::PrintToString(logged);
+}
+
+// Whether `line` is the last of `logged`; an empty log has no last line.
+::testing::AssertionResult EndsWithLine(const std::vector<std::string>& logged,
+                                        const std::string& line) {
+  if (!logged.empty() && logged.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log was not written to its end: " << line << "\nis not the last line of "
+         << ::testing::PrintToString(logged);
+}
+
+// `quillet` still runs with its `window` and is still the instance: a later
+// launch with `argument` is handed over, not started.
+void ExpectCarriesOn(QuilletProcess* quillet, HWND window, const std::wstring& argument) {
+  EXPECT_EQ(quillet->Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "Quillet ended";
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(LaunchAgain(argument), 1u);
+}
+
+// Closes the window of `quillet`, which ends it with exit code 0. A message
+// posted to no window would go to this thread, so the window must be there.
+void ExpectCloseEndsWithZero(QuilletProcess* quillet) {
+  const HWND window = HostWindow(quillet->pid());
+  ASSERT_NE(window, nullptr) << "no window to close";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(quillet->Wait(60000), 0u);
 }
 
 class SessionEndTest : public ::testing::Test {
@@ -168,19 +210,15 @@
     ExpectWholeHeartbeat(day_before);
 
     const std::vector<std::string> logged = quillet_test::LinesOf(quillet.pid());
-    auto count = [&](const std::string& line) {
-      return std::count(logged.begin(), logged.end(), line);
-    };
-    EXPECT_EQ(count(kRestartLine), 1) << ::testing::PrintToString(logged);
-    EXPECT_EQ(count(std::string("WARNING instance: ") + kDroppedLine), 2);
+    EXPECT_TRUE(HoldsTimes(logged, kRestartLine, 1));
+    EXPECT_TRUE(HoldsTimes(logged, std::string("WARNING instance: ") + kDroppedLine, 2));
     if (c.why) {
-      EXPECT_EQ(count(std::string("INFO host: Windows ends the session (") + c.why +
-                      "): Quillet ends in order."),
-                1)
-          << ::testing::PrintToString(logged);
+      EXPECT_TRUE(HoldsTimes(logged,
+                             std::string("INFO host: Windows ends the session (") + c.why +
+                                 "): Quillet ends in order.",
+                             1));
     }
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back(), kEndLine) << "the log was not written to its end";
+    EXPECT_TRUE(EndsWithLine(logged, kEndLine));
   }
 }
 
@@ -191,14 +229,10 @@
   ASSERT_NE(window, nullptr);
 
   EXPECT_EQ(SendSessionEnd(quillet.pid(), L"cancel"), 0u) << "the query was refused";
-  EXPECT_EQ(quillet.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_TRUE(IsWindow(window));
-  // Still the instance: a later launch is handed over, not started.
-  EXPECT_EQ(LaunchAgain(L"three"), 1u);
+  ExpectCarriesOn(&quillet, window, L"three");
   EXPECT_EQ(quillet.err(), "");
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(quillet.Wait(60000), 0u);
+  ExpectCloseEndsWithZero(&quillet);
   EXPECT_EQ(Lines(quillet.err()), std::vector<std::string>(3, kDroppedLine));
 }
 
@@ -244,18 +278,12 @@
 
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   const std::string line = "INFO host: The console's Ctrl+C is not for Quillet: it carries on.";
-  auto logged = [&] {
-    const std::vector<std::string> lines = quillet_test::LinesOf(quillet.pid());
-    return std::count(lines.begin(), lines.end(), line) > 0;
-  };
+  auto logged = [&] { return CountOf(quillet_test::LinesOf(quillet.pid()), line) > 0; };
   EXPECT_TRUE(WaitUntil([&] { return logged() || quillet.Wait(0) != STILL_ACTIVE; }));
   EXPECT_TRUE(logged()) << ::testing::PrintToString(quillet_test::LinesOf(quillet.pid()));
-  EXPECT_EQ(quillet.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "Ctrl+C ended Quillet";
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(LaunchAgain(L"still the instance"), 1u);
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(quillet.Wait(60000), 0u);
+  ExpectCarriesOn(&quillet, window, L"still the instance");
+
+  ExpectCloseEndsWithZero(&quillet);
   EXPECT_EQ(Lines(quillet.err()), std::vector<std::string>{kDroppedLine});
 }
 
@@ -283,13 +311,11 @@
   EXPECT_EQ(later.Wait(60000), 1u);
   EXPECT_EQ(later.err(), "");
   const std::vector<std::string> logged = quillet_test::LinesOf(later.pid());
-  EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                       "INFO instance: Windows restarted Quillet, but the single-instance guard is "
-                       "held (by this user's Quillet, error 183): this start ends."),
-            1)
-      << ::testing::PrintToString(logged);
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back(), "INFO host: Quillet ends with exit code 1");
+  EXPECT_TRUE(HoldsTimes(logged,
+                         "INFO instance: Windows restarted Quillet, but the single-instance guard "
+                         "is held (by this user's Quillet, error 183): this start ends.",
+                         1));
+  EXPECT_TRUE(EndsWithLine(logged, "INFO host: Quillet ends with exit code 1"));
 
   // Nothing was handed over: the one launch the first instance gets is the
   // ordinary one after it.
@@ -297,8 +323,7 @@
   ASSERT_TRUE(WaitUntil([&] { return first.replay_lines().size() >= 3; }));
   // [["ordinary"]] in the standard codec.
   EXPECT_EQ(first.replay_lines()[2], "launches 0c010c0107086f7264696e617279");
-  PostMessageW(HostWindow(first.pid()), WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.Wait(60000), 0u);
+  ExpectCloseEndsWithZero(&first);
 }
 
 }  // namespace
